When trunkwise_requests is given a mistyped SEED or COUNT, it carries on with whatever part it could read, or with a clamped value, and still exits with success. The differential test could then compare far fewer requests than intended, or the wrong ones. SEED and COUNT should be accepted only as plain decimal digits that fit in 64 bits, so signs and blanks are refused too. Every unusable argument should be named on stderr, with exit status 2 and REQUESTS left untouched. If REQUESTS cannot be opened or fully written, the tool should stop there, name the file, give the system's reason when known, and exit with 1.

The tool has two kinds of failure: arguments it cannot use and a file it cannot write. At present `main` handles only part of the first kind. It checks the number of arguments and the separator, and it prints the usage line for either mistake. SEED goes through `std::strtoull` and COUNT through `std::strtol`, both with a null end pointer, so nothing can tell whether the whole text was a number. Neither result is checked for overflow.

This matters because the output feeds a differential test, where silence looks like agreement. Suppose COUNT is typed as `1O0`, with a capital letter O in the middle. `std::strtol` stops at the letter and returns 1, so the loop writes a single request and the program returns 0. If COUNT is `abc`, the value is 0, the file is empty and the status is still 0. A comparison over an empty file probably passes without testing anything.

SEED has the same weakness with a different result. `std::strtoull` clamps on overflow, so 20000000000000000000 and 30000000000000000000 both become 18446744073709551615 and produce the same requests. The text `-1` is also accepted and wraps to that same value. Someone who varies the seed to widen coverage would get no sign that the runs are identical.

The file side fails with a status but no explanation. If the path cannot be opened, the stream is already in a failed state, yet the loop still generates every request and inserts it into a stream that discards it. Only the last line notices and returns 1. Nothing on stderr says which file was involved or why, so a wrong directory and a full disk look the same.

For the numbers I want one reader that serves both SEED and COUNT. It first requires the text to be non-empty and to contain only the digits 0 to 9, and then passes it to `std::from_chars`. After the digit check, the only error that call can still report is a value too large for `std::uint64_t`. The two cases therefore get separate messages, and the second one states the largest value allowed.

Keeping `std::strtoull` and inspecting the end pointer and `errno` would be the smaller step, but it would not be enough. That function skips leading white space and accepts a minus sign, so `-1` would still pass as a huge seed. I would need the digit check in any case, and with it in place `std::from_chars` is the simpler partner, because it involves neither the locale nor `errno`.

The stricter rule does refuse some texts that work today. A leading plus sign, a leading blank and a negative seed were all accepted before, and they now end with status 2. I accept that, because the usage line promises nothing about signs and plain digits are the natural way to write these values. Any script that passes a signed or padded number has to be checked, although I think one is unlikely. Plain digits within range give the same seed and count as before, and a COUNT of 0 remains valid and produces an empty file.

COUNT also changes type from `long` to `std::uint64_t`. On platforms where `long` has 32 bits, 3000000000 is clamped to 2147483647 today. With the wider type the same command means the same number everywhere, which suits a tool whose output should depend only on its arguments. A negative COUNT, which now writes an empty file and reports success, is refused by the digit check.

I read all three arguments before deciding whether to stop. Someone who gets both SEED and SEPARATOR wrong then sees both complaints at once instead of fixing them one by one. The usage line still follows, so a bad separator keeps the text it produces today and gains a line that says what was wrong. A wrong number of arguments prints the usage line alone, as now, since there is no single value to point at.

The rejected text is quoted through `Escaped`, which the batch record header declares for the request lines. Its contract is that any byte outside printable ASCII comes out as a hexadecimal escape. That is useful here because a stray carriage return at the end of a number is invisible when printed raw. The path, by contrast, is printed as given, because escaping would double the backslashes in a Windows path and make it harder to recognise.

For the file, opening and writing need separate checks. The open is tested immediately, so no request is generated for a stream that cannot take it. Inside the loop the stream is tested after each request, so a full disk ends the work at the first failure the stream reports. I do not put a request number in the message, because the stream buffers its output and the failing insertion is not necessarily the one whose bytes were lost. The message says only that writing could not be finished.

The end of the file needs care as well. The last requests may still sit in the buffer when the loop finishes, and the present code flushes them before it looks at the stream. I use `close` instead, because it writes out the buffer and also reports a failure of the closing itself, which some file systems use to announce a late write error. Both cases leave the stream failed, so one check covers them.

The system's reason comes from `errno`, and this is the least certain part. The C++ standard does not promise that file streams set it, though the common libraries do in practice. I therefore clear it before each operation and quote it only when it is non-zero afterwards. Each request is built before `errno` is cleared, so nothing done while generating can be mistaken for a file error. Without a reason the message still names the file. I take the text from `std::generic_category()` rather than `std::strerror`, which some compilers warn about.

A test should pin down the statuses and the state of the file more than the exact wording. COUNT as `1O0` must return 2, name COUNT on stderr and leave an existing REQUESTS file as it was, because the file is now opened only after the arguments have been accepted. SEED as 18446744073709551615 must be accepted and 18446744073709551616 refused. A path in a missing directory must return 1 and name the path. Finally, an ordinary seed and count must yield the same bytes as before, since the generator receives the same seed and separator and is called in the same order.

@@ -7,18 +7,26 @@
 //   trunkwise_requests SEED COUNT SEPARATOR REQUESTS
 //
 // SEPARATOR is the one the driver will read with; valid numbers are written
-// with it or with ".", which every reading accepts.
+// with it or with ".", which every reading accepts. SEED and COUNT are plain
+// decimal digits, without sign or blanks, and fit in 64 bits.
+//
+// The exit status is 0 once every request is written, 2 for arguments that
+// cannot be used and 1 when REQUESTS cannot be opened or written; the reason
+// for a failure goes to the standard error stream.
 
 #include "batch/record_text.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace trunkwise::batch {
 namespace {
@@ -359,20 +367,94 @@
     char separator_;
 };
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: trunkwise_requests SEED COUNT SEPARATOR REQUESTS\n");
+}
+
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "trunkwise_requests: %s\n", problem.c_str());
+}
+
+// A complaint about a file, with the system's reason. The streams do not
+// promise to set errno, so it is quoted only when it holds something.
+void ComplainOfFile(std::string_view problem, const std::string& path, int error) {
+    std::string text(problem);
+    text += " \"" + path + '"';
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    Complain(text);
+}
+
+// SEED or COUNT. A number read in part, wrapped or clamped would quietly pass
+// for the one that was asked for, so anything but plain digits is refused.
+std::optional<std::uint64_t> WholeArgument(const std::string& name, std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        Complain(name + " must be plain decimal digits, not \"" + Escaped(text) + '"');
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        Complain(name + " must be at most " + std::to_string(UINT64_MAX) + ", not " +
+                 std::string(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<char> SeparatorArgument(std::string_view text) {
+    if (text != "." && text != ",") {
+        Complain("SEPARATOR must be \".\" or \",\", not \"" + Escaped(text) + '"');
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+// Whether every request reached the file; if not, the reason has been given.
+bool WriteRequests(Generator& generator, std::uint64_t count, const std::string& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ComplainOfFile("cannot open", path, errno);
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string request = generator.Request();
+        errno = 0;
+        out << request << '\n';
+        if (!out) {
+            ComplainOfFile("cannot finish writing", path, errno);
+            return false;
+        }
+    }
+    // The last requests may still be in the buffer; closing writes them out.
+    errno = 0;
+    out.close();
+    if (!out) {
+        ComplainOfFile("cannot finish writing", path, errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace trunkwise::batch
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string_view(argv[3]) != "." && std::string_view(argv[3]) != ",")) {
-        std::fprintf(stderr, "usage: trunkwise_requests SEED COUNT SEPARATOR REQUESTS\n");
+    namespace batch = trunkwise::batch;
+    if (argc != 5) {
+        batch::PrintUsage();
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const long count = std::strtol(argv[2], nullptr, 10);
-    std::ofstream out(argv[4], std::ios::binary);
-    trunkwise::batch::Generator generator(seed, argv[3][0]);
-    for (long i = 0; i < count; ++i)
-        out << generator.Request() << '\n';
-    out.flush();
-    return out ? 0 : 1;
-}
+    // All three are read before any is judged, so that one run names every
+    // argument that is wrong.
+    const auto seed = batch::WholeArgument("SEED", argv[1]);
+    const auto count = batch::WholeArgument("COUNT", argv[2]);
+    const auto separator = batch::SeparatorArgument(argv[3]);
+    if (!seed || !count || !separator) {
+        batch::PrintUsage();
+        return 2;
+    }
+    batch::Generator generator(*seed, *separator);
+    return batch::WriteRequests(generator, *count, argv[4]) ? 0 : 1;
+}
